The BIOS system tests check what interrupts 11h and 12h report on a freshly initialised machine, but not what they report after a program changes those words in the BIOS data area. Cover that case, because guest programs can adjust these words and expect the services to follow.

Interrupts 11h and 12h are documented as returning the equipment word at 00410h and the memory size in KB at 00413h. The present check of the memory size ends with the machine `small`, whose AX must be 0x0280 after the call. That shows that the value follows how the machine was set up. It does not show that the service reads the BIOS data area when it is called. An implementation that kept the configured size elsewhere, or returned a fixed equipment word, could satisfy a check of initial values just as well.

The difference matters to a guest, since storing a smaller memory size at 00413h is the usual way for a resident program to reserve memory. I therefore want a case that stores new words with `poke16` and raises the interrupts again through `call`. Calling `bios_equipment_word` and `bios_memory_size_kb` directly would be shorter, but it would skip the dispatch and the store into AX, which are what a guest depends on.

The values need some care. The defaults are 0061h and 736, which is 02E0h. I choose 0x4223 and 500, which is 01F4h, so that both bytes of each word differ from the default and a service that picks up only one byte fails. With 0x4223 stored at `BDA_EQUIPMENT`, interrupt 11h must leave 0x4223 in AX, while a fixed answer would still give 0x0061. Interrupt 12h must still give 736 at that point, and 500 only once `BDA_MEMORY_KB` has been changed.

The two words lie close together, so the test should also pin down that they are independent: a second 11h after the memory size changes must still report 0x4223. Finally, both words are read back from RAM, because these services should report the data area and not restore it to its initial contents. The comment above `BiosSystem` summarises what the tests cover, so it should mention this behaviour too. No service code has to change.

@@ -15,7 +15,8 @@
 
 // Raises the timer, equipment, memory size, disk and system interrupts and checks what they leave
 // in AX, the flags, the BIOS data area and the interrupt queue. The timer handler counts the tick
-// and queues the user hook for the CPU to take later. Vectors without a service are logged and
+// and queues the user hook for the CPU to take later. The equipment and memory size services
+// report what the BIOS data area holds at the call. Vectors without a service are logged and
 // execution continues. The guest test at the end has a program hook vectors itself and count ticks
 // and polls with the idle detector on and off.
 class BiosSystem : public ServiceTest {};
@@ -65,6 +66,24 @@
     machine_init(small.get(), 640);
     machine_interrupt(&small->cpu, 0x12);
     EXPECT_EQ(small->cpu.regs[REG_AX], 0x0280);
+}
+
+TEST_F(BiosSystem, EquipmentAndMemorySizeFollowBiosDataArea) {
+    // A program may change either word, and the next call reports the new value. Both bytes of
+    // each value differ from the default (0061h, and 02E0h for 736 KB).
+    poke16(memmap::BDA_EQUIPMENT, 0x4223);
+    call(0x11);
+    EXPECT_EQ(ax(), 0x4223);
+    call(0x12);
+    EXPECT_EQ(ax(), 736);
+    poke16(memmap::BDA_MEMORY_KB, 500);
+    call(0x12);
+    EXPECT_EQ(ax(), 500);
+    call(0x11);
+    EXPECT_EQ(ax(), 0x4223);
+    // The services only read the two words.
+    EXPECT_EQ(peek16(memmap::BDA_EQUIPMENT), 0x4223);
+    EXPECT_EQ(peek16(memmap::BDA_MEMORY_KB), 500);
 }
 
 TEST_F(BiosSystem, DiskInterruptOnlyLogs) {
